A window timer can be lost for a long time when it falls due just after a thread has looked through its queue but before it goes to sleep. The timer is then treated as already handled and no longer limits the sleep, so a message loop with nothing else to do may not wake for it. High time scales make this far more likely.

A timer that falls due in that gap should make the thread look again at once, even if its own time limit has just run out. Due timers that a filtered loop has already passed over must still let it sleep.

The weakness is in the handover from looking to sleeping. Retrieve reads the scaled clock and skips every timer with `t.due > now`. Status reads the clock in the same way before it sets QS_TIMER. Later, Sleep calls NextTimerDue, which reads the clock again and keeps only timers whose due time is greater than that second reading. A timer whose due time lies between the two readings fails both tests: it was too early for the look and is too late for the sleep.

The comment above NextTimerDue gives the reason for leaving out due timers. One that matched the filter was retrieved, and one that did not match must not keep a filtered loop from sleeping. That reasoning is sound for timers that were due when the thread looked. The code, however, tests whether they are due now, and the two conditions differ by exactly the time that passes between the look and the sleep.

Take a thread whose only timer is due at 1010 ms on the scaled clock. Retrieve looks at 1009.9 ms and finds nothing. NextTimerDue runs at 1010.1 ms, finds that 1010 is not greater than 1010.1, and returns -1. Sleep then skips its `due >= 0` block and keeps the caller's deadline. If the caller gave -1, which means no deadline, nothing wakes the thread until some other change to the queue does. The WM_TIMER is not dropped, but it waits for an unrelated event.

At normal speed the gap is probably a few microseconds, so a busy machine that preempts the thread at the wrong moment is the likely trigger. The time scale makes it much worse. Clock accepts scales up to 10000, and at that scale a 10 ms period lasts one microsecond of real time. A gap of one real microsecond then spans a whole period, so the failure becomes an ordinary event in accelerated tests.

What NextTimerDue needs is the clock reading of the last look, not a new one. I therefore record that reading in `t_timersSeen` and count each timer that is due after it. LookAtTimers reads the clock, stores the reading and returns it, so Retrieve and Status compare due times with precisely the value that NextTimerDue later starts from. If the reading and the recording were two separate clock calls, a smaller version of the same gap would remain.

With the same numbers, Retrieve now leaves 1009.9 ms in `t_timersSeen`. NextTimerDue finds that 1010 is greater than 1009.9, and because the due time has passed, it returns the present moment, 1010.1 ms. Sleep sees that no time is left and returns true. The caller looks again, and this time the timer is due and can be retrieved.

The filtered case has to keep working. Suppose a timer of another window was due at 1000 ms and the filtered look takes place at 1200 ms. At present NextTimerDue leaves this timer out because 1000 is in the past. With the new lines it is left out because 1000 is not greater than the recorded 1200. The result is -1 in both cases, so the loop sleeps as before and does not spin on a timer that it will never take.

For the same reason, Retrieve records the look before it tests `kinds & QS_TIMER`. A caller that excludes timers from the kinds it wants would otherwise leave an old reading behind, and a due timer could end its sleep again and again. Where Retrieve returns a message before it reaches this point, the reading stays as it was. That is safe, because an old reading can only cause one look too many and can never hide a timer.

A simpler idea is to let NextTimerDue count every due timer. That closes the gap but breaks the filtered loop, since a timer that does not match would end each sleep immediately. I could also reuse `m_lastLook`, but that value belongs to the hung test and is refreshed by Touch, which also runs at moments when nobody has compared a timer with the clock. A refresh between the look and the sleep would bring the fault back.

The reading is thread-local rather than a member of the queue. Retrieve, Status, Sleep and NextTimerDue are meant for the owner thread only, and `t_holder` gives each thread a single queue, so one value per thread is one value per queue. It also keeps the class declaration unchanged for the other files that use it. The value starts at 0, so before the first look any timer counts, which is again the harmless direction.

NextTimerDue also has a caller outside Sleep, in the message code, where its result probably limits a wait that includes handles. For a timer that has fallen due unseen, I return the present moment rather than the old due time. Such a caller then gets a value that is at most marginally behind its own next clock reading, which can happen today as well when a due time passes right after the call. Timers still ahead give the same due time as before.

In Sleep I replace the clamp to zero with an early `return true` when no time is left. The clamp would nearly do, but when the caller's own deadline has just passed, the comparison with `timerReal` would prefer that deadline and the timer would not be credited. Returning true costs the caller at most one more look. That look moves `t_timersSeen` past the timer, so the same timer cannot end a second sleep, and the time-out is reported then.

One case remains in which a due time may lie before the recorded look: another thread works out a due time, is held up, and adds the timer after the owner has already looked past that moment. NextTimerDue leaves such a timer out. AddTimer covers it, because it stores the timer first and then calls `Wake(kTimersChanged)`, which raises the word. The owner either finds the timer in its look or sees a changed word. I state this in a comment there, since the wake now carries that guarantee.

A test should drive the queue directly on its own thread. It should add a timer due a few scaled milliseconds ahead, call Retrieve and get kNothing, pass the due time without another look, and then expect Sleep to return true promptly, also with a deadline that has already expired. A second case should look with a filter that excludes a timer already due, and expect NextTimerDue to answer -1 and a short Sleep to time out with false. The first case pins down the gap, and the second guards against the simple remedy that would make filtered loops spin.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Nanoseconds on the scaled clock, the base of Timer::due and m_lastLook. They must not be mixed
-// with RealNow, the base of the deadlines given to SleepOnWords.
+// Nanoseconds on the scaled clock, the base of Timer::due, m_lastLook and t_timersSeen. They must
+// not be mixed with RealNow, the base of the deadlines given to SleepOnWords.
 int64_t ScaledNow() {
   return Clock::Now().count();
 }
@@ -66,6 +66,28 @@
 
 thread_local QueueHolder t_holder;
 
+// The scaled time of the calling thread's last look for due timers in its own queue; 0 before the
+// first. A thread has one queue, and only the owner looks through it or sleeps on it, so one value
+// per thread is one value per queue.
+thread_local int64_t t_timersSeen = 0;
+
+// Reads the scaled clock for a look at the timers and records the reading. The look must compare
+// Timer::due with the value returned here and not with a second reading: NextTimerDue goes on from
+// exactly this moment, so a timer is either seen by the look or still counted by the sleep.
+int64_t LookAtTimers() {
+  t_timersSeen = ScaledNow();
+  return t_timersSeen;
+}
+
+// The earliest due time later than the given moment, or -1 when there is none.
+int64_t FirstDueAfter(const std::vector<Timer>& timers, int64_t moment) {
+  int64_t first = -1;
+  for (const Timer& t : timers) {
+    if (t.due > moment && (first < 0 || t.due < first)) first = t.due;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The message owns its eventfd, which closes when the last holder lets the message go.
@@ -194,6 +216,9 @@
       m_timers.push_back(timer);
     }
   }
+  // The wake also covers a timer from another thread that comes in so late that the owner's last
+  // look is already past its due time. NextTimerDue leaves that one out, but the changed word makes
+  // the owner look again.
   Wake(kTimersChanged);
 }
 
@@ -347,8 +372,10 @@
       return Retrieved::kMessage;
     }
   }
+  // Nothing that goes before a timer matched. The look is recorded whatever kinds were asked for: a
+  // due timer that the caller does not want must not keep it from sleeping afterwards.
+  int64_t now = LookAtTimers();
   if (kinds & QS_TIMER) {
-    int64_t now = ScaledNow();
     Timer* best = nullptr;
     for (Timer& t : m_timers) {
       if (t.due > now) continue;
@@ -379,7 +406,9 @@
   if (!m_posted.empty() || m_quit) now |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
   for (const MSG& m : m_input) now |= InputBits(m.message);
   if (!m_paint.empty()) now |= QS_PAINT;
-  int64_t clock = ScaledNow();
+  // This is a look too: a timer that falls due after this reading still counts for the wait that
+  // follows.
+  int64_t clock = LookAtTimers();
   for (const Timer& t : m_timers) {
     if (t.due <= clock) now |= QS_TIMER;
   }
@@ -401,30 +430,35 @@
                      [&](const Timer& t) { return t.hwnd == ToValue(hwnd) && t.id == id && t.proc == proc; });
 }
 
-// Timers already due do not count: one that matched the caller's filter was retrieved, and one
-// that did not must not keep a filtered loop from sleeping.
+// Timers that were due at the thread's last look do not count: one that matched the caller's
+// filter was there to be retrieved, and one that did not must not keep a filtered loop from
+// sleeping. A timer that has fallen due since that look has been seen by nobody, so it does count.
 int64_t ThreadQueue::NextTimerDue() {
   std::lock_guard<std::mutex> guard(m_lock);
-  int64_t now = ScaledNow();
-  // -1 means that no timer lies ahead, which Sleep takes as no limit.
-  int64_t next = -1;
-  for (const Timer& t : m_timers) {
-    if (t.due > now && (next < 0 || t.due < next)) next = t.due;
-  }
-  return next;
+  int64_t next = FirstDueAfter(m_timers, t_timersSeen);
+  // -1 means that no timer is left to wait for, which Sleep takes as no limit.
+  if (next < 0) return -1;
+  // For a timer that fell due unseen the answer is the present moment, so a caller that works out
+  // the time left gets about zero and not a span far below it.
+  return std::max(next, ScaledNow());
 }
 
 // The caller must read word into seen before it looks through the queue. Anything that arrives
-// between that look and the sleep then changes the word, and the sleep ends at once.
+// between that look and the sleep then changes the word, and the sleep ends at once. A timer that
+// falls due in between changes no word; NextTimerDue reports it instead.
 bool ThreadQueue::Sleep(uint32_t seen, int64_t realDeadline) {
   int64_t deadline = realDeadline;
   int64_t due = NextTimerDue();
   bool byTimer = false;
   if (due >= 0) {
+    int64_t wait = due - ScaledNow();
+    // The timer is due, but the caller's look came too early for it. This counts even when the
+    // caller's own deadline is up. The next look takes the timer in, so it cannot end a second
+    // sleep.
+    if (wait <= 0) return true;
     // The due time is on the scaled clock and the sleep on the real one, so the remaining span is
     // converted and added to the real time: due at 2500 ms with 2000 ms now leaves 500 scaled ms
     // for ToReal.
-    int64_t wait = std::max<int64_t>(0, due - ScaledNow());
     int64_t timerReal = RealNow() + Clock::ToReal(std::chrono::nanoseconds(wait)).count();
     if (deadline < 0 || timerReal < deadline) {
       deadline = timerReal;
